The window tests decide whether xvfb-run is available by looking in three fixed folders, but they then start it by its bare name. On a machine where it is installed in another folder on PATH, both tests skip themselves and say it is not installed. Where it sits in a fixed folder that PATH leaves out, they try to run it anyway. The tests should run when PATH provides xvfb-run and skip otherwise, with a skip message that says so, and should start the same program they found.

The window tests ask two different questions about the same program. `haveXvfbRun` tries `/usr/bin`, `/usr/local/bin` and `/bin`, and returns true as soon as `access` grants `X_OK` on `xvfb-run` in one of them. `runInWindow` then hands the bare name `"xvfb-run"` to `hosttest::runProgram`, which probably resolves it through PATH as the exec functions with a `p` in their name do. Nothing ties the two answers together, so the check can be wrong in both directions.

The first wrong direction is the quiet one. Suppose PATH is `/opt/x11/bin:/usr/bin` and the only xvfb-run is `/opt/x11/bin/xvfb-run`. Today all three fixed folders miss, `haveXvfbRun` returns false, and both tests skip with the text "xvfb-run is not installed", although a shell would start it at once. A skip is easy to overlook, so the click on Play and the incomplete script line go untested there. With a search through PATH, the first entry matches, the function returns `/opt/x11/bin/xvfb-run`, and the tests run.

The second direction is noisy. Suppose PATH is `/usr/bin:/bin` and the program is only in `/usr/local/bin`. Today the check says yes, and the bare name then probably cannot be resolved, so the test fails on its exit code and looks like a fault of picture-match. Under the new lines neither PATH entry has the file, the result is an empty string, and the test skips with a message that names PATH as the reason.

Adding more folders to the fixed list would be a smaller change, but it would only move the gap, because the list would still be unrelated to what gets started. Starting a shell just to ask it for the location would bring a second process into a simple lookup. I prefer to have one function, `findXvfbRun`, that returns the path itself, and to use that path as the first argument in `runInWindow`. The condition for skipping and the command then come from the same search, whichever way `runProgram` looks up names. The search happens once for the skip and once for the run, which costs a few file checks.

Some details of PATH matter. An empty entry, including one after a trailing colon, means the current folder. Joining an empty path with `xvfb-run` gives a relative name, and `std::filesystem::absolute` turns it into a file in the current folder, so the loop has to visit that last empty entry too. Relative entries become absolute in the same way, which keeps the result valid even if the child process starts in another folder. If PATH is not set at all, I fall back to `/usr/bin:/bin`, the usual standard folders.

A bare `access` with `X_OK` also accepts a directory, since the execute bit on a directory means that it can be searched. I therefore require a regular file as well. `is_regular_file` follows symbolic links, so an installation that links the script into a folder on PATH is still found. The overload with an error code makes an unreadable entry count as a miss instead of throwing, and the search goes on with the next one.

The two tests keep their scripts and their expectations, and the options after the program name keep their values and order. They are also what pins the search down: where PATH provides xvfb-run, they only pass if the returned path really starts it. I don't add a separate test of the lookup, since it would have to change PATH for the whole test process to say anything about this function.

@@ -2,18 +2,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "HostProgram.hpp"
 
 namespace {
 
-bool haveXvfbRun() {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-        if (::access((std::string(dir) + "/xvfb-run").c_str(), X_OK) == 0) return true;
+// The xvfb-run that a shell would start: the first executable file of that name in the
+// folders of PATH, as an absolute path; "" if there is none.
+std::string findXvfbRun() {
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable != nullptr ? variable : "/usr/bin:/bin";
+    std::size_t begin = 0;
+    while (begin <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry stands for the current folder; absolute() resolves it to that.
+        const std::filesystem::path folder = folders.substr(begin, end - begin);
+        const std::filesystem::path file = std::filesystem::absolute(folder / "xvfb-run");
+        std::error_code error;
+        // A directory can be "executable" too, so access() alone is not enough.
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) {
+            return file.string();
+        }
+        begin = end + 1;
     }
-    return false;
+    return "";
 }
 
 // picture-match at 640 x 1136 on a 720 x 1200 virtual display, without sound, running
@@ -21,14 +40,14 @@
 hosttest::ProgramRun runInWindow(const hosttest::ScratchDir& scratch, const std::string& script) {
     std::ofstream(scratch / "script") << script;
     return hosttest::runProgram(
-        {"xvfb-run", "-a", "-s", "-screen 0 720x1200x24", hosttest::pictureMatchPath(), "--window",
-         "640x1136", "--assets", hosttest::assetDir().string(), "--settings",
+        {findXvfbRun(), "-a", "-s", "-screen 0 720x1200x24", hosttest::pictureMatchPath(),
+         "--window", "640x1136", "--assets", hosttest::assetDir().string(), "--settings",
          (scratch / "settings").string(), "--script", (scratch / "script").string()},
         "", {"SDL_AUDIODRIVER=dummy"});
 }
 
 TEST(Window, ClickOnPlayAtItsPlaceOpensTheLevelMap) {
-    if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (Debian's xvfb)";
+    if (findXvfbRun().empty()) GTEST_SKIP() << "xvfb-run is not on PATH (Debian's xvfb)";
     hosttest::ScratchDir scratch;
     // Play stands at design (320, 402); at 640 x 1136 that is view (320, 1136 - 402). The
     // click goes through SDL's event queue as a real mouse click does.
@@ -49,7 +68,7 @@
 }
 
 TEST(Window, ScriptWhoseLastLineIsIncompleteReportsItAndDoesNotRunIt) {
-    if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (Debian's xvfb)";
+    if (findXvfbRun().empty()) GTEST_SKIP() << "xvfb-run is not on PATH (Debian's xvfb)";
     hosttest::ScratchDir scratch;
     const auto run = runInWindow(scratch, "frames 1\nquit\ntap 320 7");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
